The tests for GROUP BY and DISTINCT over stored bytes mostly compare one query with a twin query run by the same engine. If both lose or merge the same rows, the comparison still passes. Group totals are checked only while deleted records are hidden. The DISTINCT and UNION results have no expected size, so two empty results would agree.

Check the number of groups with deleted records read as well. Check how many rows the DISTINCT queries keep in both modes, and a minimum for the UNION. Also check, for some representative groupings, that COUNT(*) adds up to the table's records.

The grouping test runs each query twice: once as written, and once with the SUM argument turned into an expression, so that the rows are grouped by their values. It then expects the two lists to be equal. That is a good check for a disagreement between the two ways of grouping, but it says nothing about a fault they share. Both queries go through the same list of tables, the same method and the same `use_deleted` flag, so anything wrong below the grouping step affects both sides equally.

The only guard against such a shared fault is the comparison of `by_bytes.size()` with `c.groups`, and it sits inside `if (!use_deleted)`. The member's own comment says that the number is valid with deleted records hidden. For the other half of the loop, where the deleted records are read as well, no size is checked at all.

The R query shows the consequence. With deleted records hidden the test expects 554 groups, because R takes every value once. With deleted records read, the right answer is 600, one group for each record. Suppose the flag were ignored somewhere below both queries: each would return the same 554 rows, the lists would be equal, and the present test would pass under a trace that says "with deleted records". With the new expectation, 554 is compared with 600 and the check fails.

The DISTINCT test is weaker still. It compares each query with the same query plus a literal column, strips that column, and expects equal lists. No size is expected in either mode. If both queries returned no rows for `SELECT DISTINCT CITY, K FROM t`, the stripping loop would have nothing to do, two empty vectors would be equal, and the test would pass. Under the new lines the same outcome compares 0 with 18 and fails.

The cause is the same in both tests: the expected result is taken from the engine, while the data that the fixture writes already fixes it. So I want the expected numbers to come from the data. I keep every existing comparison between the twin queries, because those compare the whole rows, which a count alone cannot do. The counts then tie both sides to something outside the engine.

For the grouping cases I considered writing a second number beside each first one. Most would repeat the first, since reading the deleted records adds no new city, name or value of K or X. Only the two queries that group by R gain groups. So `all_groups` defaults to `groups`, and those two cases give 600 explicitly. Default member initializers run in declaration order, so `groups` is already set when `all_groups` copies it, and aggregate initialization with fewer values remains valid. The condition around the size check then disappears, and the expected number is chosen by the flag.

Q needs a moment's thought, because it keeps 300 in both modes. Its comment says that each group occurs twice, and the existing expectation of 300 with deleted records hidden already implies that no value of Q loses both of its records. Reading the deleted ones restores the second record of some groups but creates no new group. The default is therefore right there, and an explicit number would only add noise.

For DISTINCT I use the same shape, a small `Case` with `kept` and `all_kept`. The numbers are products of the distinct values of each column: 6 cities with 3 values of K give 18, 5 names with 6 cities give 30, 3 values of K with 2 of X give 6, and 4 values of C with 3 of N give 12. The query with `ID > 20` still leaves 180 of v's 200 records, which cover the same 12 pairs. R with CITY gives one row for each record, so it is 554 or 600. Q with K stays at 300, because both records of a value of Q hold the same K.

These products rest on the same rules that the grouping test relies on: a city padded with blanks or zeros is one city, a blank number reads as 0, and -0 equals 0. DISTINCT is meant to follow the values read in just the same way as GROUP BY, so I expect the same merging there. The K and X pair is the most telling one, since a difference over -0 or blanks would raise its count above 6.

The UNION needs more care. Its first SELECT contributes the 18 pairs of CITY and K, and the table u holds three pairs of its own. Two of them, Bergen with 2 and oslo with 3, equal nothing in t. The third, Oslo with 1, is also found in t. An exact number would therefore also pin how duplicates are dropped between the two SELECTs, which is not this test's subject. I ask for at least 20 rows instead, which is enough to catch an empty or truncated result. The comparison with the twin query stays as it is.

Group totals still leave one gap: a group can exist while some of its records are missing. If both queries skipped a few records of a large city, the number of groups would be unchanged and the twin rows would agree. So I add a test that sums the COUNT(*) column over all the groups. Every record belongs to exactly one group, so the sum must be 554 or 600 for t, and 200 for v in both modes. For CITY alone, a lost record would make the sum 553 instead of 554, although there would still be 6 groups.

That test puts COUNT(*) last in each query, so the count is the text after the last '/' of a row, and `std::stoi` reads it. I choose five groupings: one short text field, two text fields side by side, a number field with its several written forms, Q with its many values, and the leading fields of v. I leave the outer join out, because its sum depends on how many records of u match each record of t, which is a different question from whether a record is lost. The HAVING query is left out too, since it drops groups by design.

I could instead compute the expected groups in C++ from the raw records, with a map keyed by the values. That would mean a second reading of blanks, signs, fractions and zero bytes inside the test, with its own chances of error, and the results would need formatting exactly as the query's columns are. Small fixed numbers with a comment on where they come from are easier to check by hand, and the file already uses that style for its groups.

What the tests have to pin down is then complete for this purpose: equal rows between the twins, the right number of them in both modes, and no record lost or counted twice in the chosen groupings. Both optimize methods go through the same checks, as the loops already arrange. The cost is one more set of short queries, and none of the existing cases is dropped. If the fixture's data ever changes, these numbers must change with it, which is why the comments state the distinct values they are built from.

@@ -84,7 +84,8 @@
 TEST_F(GroupByStoredBytes, GroupsAreThoseOfTheValues) {
   struct Case {
     std::string select, from;
-    std::size_t groups;  // with deleted records hidden
+    std::size_t groups;               // with deleted records hidden
+    std::size_t all_groups = groups;  // with them read as well
   };
   const std::vector<Case> cases = {
       // Oslo padded with blanks or zeros is one; the letter cases are not;
@@ -107,9 +108,10 @@
       {"SELECT CITY, K, X, COUNT(*), SUM(ID)", "FROM t GROUP BY CITY, K, X", 36},
       {"SELECT K, CITY, MIN(NAME), SUM(ID)",
        "FROM t WHERE ID > 100 GROUP BY K, CITY HAVING COUNT(*) > 1", 18},
-      // More forms than are kept: R takes every value once.
-      {"SELECT R, COUNT(*), SUM(ID)", "FROM t GROUP BY R", 554},
-      {"SELECT X, R, COUNT(*), SUM(ID)", "FROM t GROUP BY X, R", 554},
+      // More forms than are kept: R takes every value once (46 of the 600
+      // records are deleted).
+      {"SELECT R, COUNT(*), SUM(ID)", "FROM t GROUP BY R", 554, 600},
+      {"SELECT X, R, COUNT(*), SUM(ID)", "FROM t GROUP BY X, R", 554, 600},
       // More forms than are kept, each group twice: the groups of the
       // later rows, whose bytes were kept or not, are found by values.
       {"SELECT Q, COUNT(*), SUM(ID)", "FROM t GROUP BY Q", 300},
@@ -129,9 +131,7 @@
         ASSERT_NE(sum, std::string::npos);
         worked_out.insert(worked_out.find(')', sum), " + 0");
         EXPECT_EQ(by_bytes, rows(worked_out + " " + c.from, method, use_deleted));
-        if (!use_deleted) {
-          EXPECT_EQ(by_bytes.size(), c.groups);
-        }
+        EXPECT_EQ(by_bytes.size(), use_deleted ? c.all_groups : c.groups);
       }
     }
   }
@@ -139,33 +139,78 @@
 
 // DISTINCT (and each SELECT of a UNION) drops a row whose columns' stored
 // bytes were seen before: the rows kept must be those kept by the values,
-// as beside a literal column (which reads no stored bytes).
+// as beside a literal column (which reads no stored bytes), and as many as
+// the records hold: t has 6 cities (one of them blank), 5 names, 3 values
+// of K and 2 of X; v has 4 of C and 3 of N.
 TEST_F(GroupByStoredBytes, DistinctRowsAreThoseOfTheValues) {
-  const std::vector<std::string> selects = {
-      "SELECT DISTINCT CITY, K FROM t",
-      "SELECT DISTINCT NAME, CITY FROM t",
-      "SELECT DISTINCT K, X FROM t",
-      "SELECT DISTINCT R, CITY FROM t",
-      "SELECT DISTINCT Q, K FROM t",
-      "SELECT DISTINCT C, N FROM v",
-      "SELECT DISTINCT N, C FROM v WHERE ID > 20",
+  struct Case {
+    std::string select;
+    std::size_t kept;             // with deleted records hidden
+    std::size_t all_kept = kept;  // with them read as well
+  };
+  const std::vector<Case> cases = {
+      {"SELECT DISTINCT CITY, K FROM t", 18},
+      {"SELECT DISTINCT NAME, CITY FROM t", 30},
+      {"SELECT DISTINCT K, X FROM t", 6},
+      // R takes every value once.
+      {"SELECT DISTINCT R, CITY FROM t", 554, 600},
+      // Q takes each value in two records, which hold the same K and are
+      // never both deleted.
+      {"SELECT DISTINCT Q, K FROM t", 300},
+      {"SELECT DISTINCT C, N FROM v", 12},
+      {"SELECT DISTINCT N, C FROM v WHERE ID > 20", 12},
   };
   const auto with_literal = [](std::string text) {
     return text.insert(text.find(" FROM"), ", 'L'");
   };
   for (const TOptimizeMethod method : {TOptimizeMethod::omSetFilter, TOptimizeMethod::omSetRange}) {
     for (const bool use_deleted : {false, true}) {
-      for (const std::string& select : selects) {
-        SCOPED_TRACE(select + (use_deleted ? " with deleted records" : ""));
-        std::vector<std::string> by_values = rows(with_literal(select), method, use_deleted);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.select + (use_deleted ? " with deleted records" : ""));
+        const std::vector<std::string> by_bytes = rows(c.select, method, use_deleted);
+        std::vector<std::string> by_values = rows(with_literal(c.select), method, use_deleted);
         for (std::string& row : by_values) row.erase(row.rfind('/'));
-        EXPECT_EQ(rows(select, method, use_deleted), by_values);
+        EXPECT_EQ(by_bytes, by_values);
+        EXPECT_EQ(by_bytes.size(), use_deleted ? c.all_kept : c.kept);
       }
       const std::string text = "SELECT CITY, K FROM t UNION SELECT CITY, V FROM u";
       std::vector<std::string> by_values =
           rows("SELECT CITY, K, 'L' FROM t UNION SELECT CITY, V, 'L' FROM u", method, use_deleted);
       for (std::string& row : by_values) row.erase(row.rfind('/'));
       EXPECT_EQ(rows(text, method, use_deleted), by_values) << text;
+      // The 18 pairs of t, and the two of u that t has not: Bergen with 2
+      // and oslo with 3.
+      EXPECT_GE(by_values.size(), 20U) << text;
+    }
+  }
+}
+
+// Every record is counted in one group: the counts add up to the records
+// read, which two queries that lose the same record would not show.
+TEST_F(GroupByStoredBytes, CountsAddUpToTheRecords) {
+  struct Case {
+    std::string text;  // COUNT(*) is its last column
+    int records;       // with deleted records hidden
+    int all_records;   // with them read as well
+  };
+  const std::vector<Case> cases = {
+      {"SELECT CITY, COUNT(*) FROM t GROUP BY CITY", 554, 600},
+      {"SELECT CITY, NAME, COUNT(*) FROM t GROUP BY CITY, NAME", 554, 600},
+      {"SELECT K, COUNT(*) FROM t GROUP BY K", 554, 600},
+      {"SELECT Q, COUNT(*) FROM t GROUP BY Q", 554, 600},
+      // No record of v is deleted.
+      {"SELECT C, N, COUNT(*) FROM v GROUP BY C, N", 200, 200},
+  };
+  for (const TOptimizeMethod method : {TOptimizeMethod::omSetFilter, TOptimizeMethod::omSetRange}) {
+    for (const bool use_deleted : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + (use_deleted ? " with deleted records" : ""));
+        int counted = 0;
+        for (const std::string& row : rows(c.text, method, use_deleted)) {
+          counted += std::stoi(row.substr(row.rfind('/') + 1));
+        }
+        EXPECT_EQ(counted, use_deleted ? c.all_records : c.records);
+      }
     }
   }
 }
